With TLS on, serve writes the certificate's expiry to the log when it comes up, and after that only when a SIGHUP reloads the certificate. A server that runs for weeks can therefore approach the expiry date with nothing new in its log, and the note from its start is long buried by then. While it runs with TLS, the server should repeat that note once a day for the certificate it currently uses, with the same text as at startup. SIGTERM and SIGINT must still end it as promptly as before, and plain HTTP should log nothing extra.

runServer() calls server.noteCertificateInLog() once, when server.tls() is true, just before it writes the receipt notes. After that, signalContext.run() waits for a signal. The only later event that touches the certificate is SIGHUP, which calls server.reloadCertificate(). If nobody sends SIGHUP, the log never mentions the certificate again, however close its expiry comes.

That is the wrong way round for the person reading the log. At startup the expiry is usually far off and the line is easy to ignore. The moment when the line matters comes later, in a process that has been running for a long time. The metrics also carry the expiry, because noteCertificateInLog() passes *metrics_ along, but an organizer who only follows the log gets no help from that.

The text already exists, so I only need to repeat it. noteCertificateInLog() is public, takes no arguments and reads tls_->get() at the time of the call, so a daily call reports the certificate in use at that moment, including one that a SIGHUP has brought in. It also sets the metric again, which is harmless for an unchanged certificate. The daily output is the same as at startup, so any warning about a near expiry that the startup note can carry comes with it.

I keep the timer outside the Server class. The log's timer and the refusals' timer are armed by Server members, and following them would need a new member function and a new pointer in the class declaration, which lives in the header. A free function beside awaitSignals() needs neither, since everything it calls is public. The timer becomes a local of runServer(), like the other timers. It is declared after server and signalContext, so it is destroyed before both of them.

The part that needs care is shutdown. signalContext.run() returns only when no work is left, and a pending wait of 24 hours is work. server.stop() knows nothing of this timer, so awaitSignals() has to end it. For that reason awaitSignals() now receives the timer as well, passes it on when SIGHUP arms the next wait, and stops the notes right after server.stop(). The timer must exist before awaitSignals() is first called, so it is declared just after the signal set.

A plain cancel() would leave one narrow case open. If the timer has just expired and its handler is already queued when the signal handler runs, cancel() can no longer turn that wait into an error. The queued handler would then run as if nothing had happened, write a note and arm another day, and run() would not return. I move the expiry to time_point::max() instead. This cancels a pending wait just as cancel() does, and a handler that is already queued can recognise it, because it compares timer.expiry() with the current time and returns when the expiry lies ahead. In a normal firing the expiry has already passed, so the note is written.

Take a server started with a certificate that expires in 60 days, and no SIGHUP. At present its log has the note from day 0 and nothing more through day 60. With the daily timer the note comes again about 24 hours after the start and then once a day, so on the day before the expiry the newest note is at most about a day old. Now take SIGTERM two hours after the start. The wait still has 22 hours to go, stopCertificateNotes() ends it with an error, the handler returns without arming again, and run() can finish as it does today.

I considered restarting the day after each SIGHUP, so that a reload is not followed by a repeat soon afterwards. reloadCertificate() does not tell its caller whether the reload succeeded, though, and a daily SIGHUP that keeps failing would then push the note back forever. An occasional pair of notes close together costs much less, so the schedule ignores reloads. With plain HTTP the timer is never armed, because arming sits under the same server.tls() check as the first note. Moving the expiry of a timer that nobody waits on does nothing, so the stopping branch needs no condition.

All of this runs on the one thread that runs signalContext, so a daily note can't overlap a reload that replaces the certificate. The comment above runServer() lists what never overlaps, and it should name the certificate's notes too. The comment on noteCertificateInLog() should say that it is called repeatedly and only with TLS.

A test can't sensibly wait 24 hours, so the useful checks concern shutdown. A TLS server must exit with status 0 soon after SIGTERM, and also after a SIGHUP followed by SIGTERM, since the second case goes through the re-armed signal wait. A plain HTTP server should stop in the same way with its timer never armed. The startup output should still contain the certificate note once, ahead of the receipt notes.

@@ -569,7 +569,8 @@
 }
 
 // Requires tls(), as tls_ is empty with plain HTTP; runServer() asks first. start() has set only
-// the metric.
+// the metric. Called once the server is up and then every day, each time for the certificate in
+// use by then, which a reload may have replaced.
 void Server::noteCertificateInLog()
 {
     noteCertificate(tls_->get(), *metrics_, true);
@@ -578,23 +579,54 @@
 namespace
 {
 
+// How often the log says again when the certificate expires.
+constexpr std::chrono::hours certificateNoteInterval{24};
+
+// Has `timer` repeat the log's note on the certificate's expiry once a day. Without it a server
+// that runs for weeks would say it only at its start and after a SIGHUP, long before it matters.
+// Only for a server with TLS. Both arguments are caught by reference and have to live as long as
+// the io_context runs.
+void armCertificateNotes(net::steady_timer &timer, Server &server)
+{
+    timer.expires_after(certificateNoteInterval);
+    timer.async_wait([&timer, &server](const boost::system::error_code &error) {
+        // A wait that was over just before stopCertificateNotes() gets here without an error, but
+        // finds the expiry moved ahead; arming again would keep the io_context running.
+        if (error || timer.expiry() > std::chrono::steady_clock::now())
+            return;
+        server.noteCertificateInLog();
+        armCertificateNotes(timer, server);
+    });
+}
+
+// Ends the daily notes for good. Moving the expiry cancels a pending wait and also tells a handler
+// that is already queued, which cancel() alone would not. Does nothing to a timer never armed, as
+// with plain HTTP.
+void stopCertificateNotes(net::steady_timer &timer)
+{
+    timer.expires_at(std::chrono::steady_clock::time_point::max());
+}
+
 // Keeps waiting for signals: SIGHUP reloads the certificate and key, SIGTERM
-// and SIGINT stop accepting and let the running work finish.
-void awaitSignals(net::signal_set &signals, Server &server)
+// and SIGINT stop accepting and let the running work finish. `certificateTimer`
+// is the one of armCertificateNotes(), which Server::stop() does not know.
+void awaitSignals(net::signal_set &signals, Server &server, net::steady_timer &certificateTimer)
 {
     // One async_wait() delivers one signal, so SIGHUP has to arm the next wait, or a later SIGTERM
     // would go unheard. The stopping branch does not arm again, which lets signalContext.run()
     // end.
-    signals.async_wait([&signals, &server](const boost::system::error_code &error, int signal) {
+    signals.async_wait([&signals, &server, &certificateTimer](
+                           const boost::system::error_code &error, int signal) {
         if (error)
             return;
         if (signal == SIGHUP) {
             server.reloadCertificate();
-            return awaitSignals(signals, server);
+            return awaitSignals(signals, server, certificateTimer);
         }
         writeLogLine("kończę pracę: nowych połączeń już nie przyjmuję, kończę rozpoczęte "
                      "zgłoszenia");
         server.stop();
+        stopCertificateNotes(certificateTimer);
     });
 }
 
@@ -602,7 +634,7 @@
 
 // The server is declared before the io_context and the timers, so these are destroyed first and
 // leave no handler that could reach a destroyed server. The io_context runs on this one thread, so
-// a reload, the log's timer and the refusals' timer never overlap.
+// a reload, the certificate's daily note, the log's timer and the refusals' timer never overlap.
 int runServer(const ServeConfig &config)
 {
     Server server(config);
@@ -614,7 +646,9 @@
     }
     net::io_context signalContext(1);
     net::signal_set signals(signalContext, SIGTERM, SIGINT, SIGHUP);
-    awaitSignals(signals, server);
+    // Made before the signals are awaited, as their handler stops it; armed below, with TLS only.
+    net::steady_timer certificateTimer(signalContext);
+    awaitSignals(signals, server, certificateTimer);
     net::system_timer checkpointTimer(signalContext);
     server.armCheckpoint(checkpointTimer);
     net::steady_timer refusalTimer(signalContext);
@@ -637,8 +671,10 @@
         writeLogLine("strona stanu na " + statusUrl(*config.statusListen) + ", metryki na " +
                      statusUrl(*config.statusListen) + "metrics (dostęp z " +
                      rangesText(config.statusAllowed) + ")");
-    if (server.tls())
+    if (server.tls()) {
         server.noteCertificateInLog();
+        armCertificateNotes(certificateTimer, server);
+    }
     for (const std::string &note : server.receiptNotes())
         writeLogLine(note);
 
